With a heritability of zero, or one so small that it is zero in practice, solve_animal_model can return NaN breeding values. There is no additive variance then, so every breeding value should be 0.0. Results for ordinary heritabilities must not change.

solve_animal_model derives alpha as (1.0 - h2) / h2 and guards only against having no record. With h2 = 0 the division gives an infinite alpha and an infinite half_alpha, and the pedigree loop then spreads them through the equations. Probably the first product of such a coefficient with a solution that is still 0 is NaN, and the iteration carries it to related animals and to the mean. A pedigree of base animals alone may escape, because only known parents create these coefficients. The program passes a value called polygenic_h2 in one of its calls, so zero looks like a plausible argument.

The right answer needs no solving: without additive variance every breeding value is 0.0. The function already leaves early when there is no record, and its contract promises 0.0 everywhere in that case, so a second early return just before alpha is computed fits. Testing alpha for infinity afterwards would be weaker. An alpha just under the single-precision limit passes such a test, yet the sum of several multiples of it can still overflow.

I therefore compare h2 with a small threshold, 1e-30, declared beside NO_RECORD_THRESHOLD. At that value alpha is about 1e30, and sums over 5000 animals stay far below 3.4e38. The comparison is made on both sides of zero, so negative zero and tiny negative values are covered too. Larger negative values go on as they do now, and so does a NaN h2, because hiding a broken input behind zeros would be wrong. The visible cost is that a positive h2 below 1e-30 now gives exactly 0.0, where some values would otherwise be vanishingly small.

For h2 = 0 the present lines give an infinite alpha; the new ones return before the division. For h2 = 1e-40 the ratio is about 1e40, which also becomes infinite in single precision today, and it now returns early as well. For h2 = 0.25 alpha is still 3. A test should use records above 0.001 and at least one animal with known parents, and expect exactly 0.0 for every animal at h2 = 0. The existing cases at 0.25, 0.3 and 0.5 cover the unchanged path.

@@ -55,6 +55,9 @@
 inline constexpr int GAUSS_SEIDEL_ROUNDS = 50;
 inline constexpr float RECORD_THRESHOLD = 0.001f;
 inline constexpr float NO_RECORD_THRESHOLD = 0.01f;
+// A heritability nearer to 0 than this counts as 0. From here on alpha is at most about 1e30, so
+// sums of its multiples over 5000 animals stay far below the single-precision limit of 3.4e38.
+inline constexpr float NO_HERITABILITY_THRESHOLD = 1e-30f;
 
 // The mixed-model equations: equation 1 is the overall mean, equation i + 1 animal i.
 struct EquationStore {
@@ -93,6 +96,12 @@
     // The mean's diagonal is the record count so far, 0 or at least 1. Going on with 0 would
     // divide by zero in equation 1.
     if (eq.diagonal[1] < NO_RECORD_THRESHOLD) return;
+
+    // Without additive variance every breeding value is 0, which is what the vector already holds.
+    // Going on would make alpha infinite, and an infinite coefficient times a solution of 0 is
+    // NaN, which the iteration would carry from equation to equation. A NaN h2 is not caught here
+    // and still shows in the result.
+    if (h2 > -NO_HERITABILITY_THRESHOLD && h2 < NO_HERITABILITY_THRESHOLD) return;
 
     // For example, h2 = 0.25 gives alpha = 3.
     const float alpha = to_single((1.0 - h2) / h2);
